The `analysis-staff` command can only export every matched employee in the project. The analysis window can narrow the same table to people below the salary band, above it, inside it or not yet placed, but a script has to export everyone and filter the file afterwards. Please give `analysis-staff` a `--filter` option that accepts `all`, `below`, `above`, `inside` and `unplaced`. When a filter narrows the table, the success message should name the selection and the full headcount, so that a partial file is not taken for the whole report. Without the option, or with `all`, the command should behave as it does today.

`CmdAnalysisStaff` loads the analysis with the names of people, builds a temporary `TAnalysisStaffSource` and passes it straight to `WriteTable`. Nothing between loading and writing can choose rows, and the registration of `analysis-staff` declares only the file positional and no options. The command therefore always writes the complete table. Anyone who wants just the people below their band has to export everyone and sort them out in a spreadsheet.

The row selection itself already exists. `TAnalysisStaffSource` has a `TFilter` enum with `All`, `Below`, `Above`, `Inside` and `Unplaced`, and its `SetFilter` is what the window's own filter uses. What is missing is a way to reach it from the command line. I prefer calling `SetFilter` to comparing bands in the command, because a second definition of "below" or "unplaced" could drift away from the window's, and the two would then disagree about the same project.

I keep the words in one small table, `StaffFilters()`, which pairs each command-line word with its `TFilter` value and the Chinese label used in the success message. The option declaration takes its list of words from that table through `StaffFilterWords()`, and `StaffFilterOf` looks the chosen word up in it. A chain of comparisons like the one that suits a two-way choice would have to repeat five words in the declaration and again in the command, and it would be easy to accept a word and then treat it as `all`. The table is a static inside a function, so it is constructed on first use, which is when the registrar asks for the words during static initialisation.

The option parser accepts the words of a choice without regard to case. I do not know whether it hands back the declared spelling or the typed one, so `StaffFilterOf` compares with `Qt::CaseInsensitive`. `--filter BELOW` then selects the same rows as `--filter below` either way. When the option is absent, `Value` returns an empty text, no word matches, and the lookup falls back to the first entry, which is `all`. An unknown word should never get that far, because the arguments are checked against the declaration before the command runs.

The success message needs care. `WriteTable` reports `source.RowCount()`, which for a narrowed source is the number of rows shown. That is the right number of exported rows, but on its own it reads like the size of the whole project. I therefore read the full count before calling `SetFilter` and pass `WriteTable` a note that names the selection and that count. The note is a defaulted parameter, so calls that give none keep their present message. `ExportSheetsNote` still receives the filtered row count, which is correct because it describes the file that was actually written.

Take a project with 40 matched employees, 6 of them below the band. At present `analysis-staff out.csv` prints "已导出 40 条到 out.csv", and adding `--filter below` is refused as an undeclared option with exit status 2. With the new lines the first command prints exactly the same text, because the `all` entry has an empty label and so no note is built. The second writes 6 rows and prints "已导出 6 条到 out.csv，仅含低于带宽的员工（全部 40 人）".

A filter may let nobody through. The command does not treat that as a special case: it passes the source with no rows to `ExportGridToFile` as it would any other. If the export accepts an empty table, the message says 0 and still gives the full headcount; if it refuses, the refusal raises as any other does. Which of the two happens still has to be checked.

The source has to become a named variable, because `SetFilter` changes it before it is written. It keeps a reference to `analysis`, which is declared earlier in the same function and so outlives it. The usage text also has to show the new option, and I spell out the five words there as the `analysis` line does for `--by`. That makes the line longer than the old padded column, which I accept because the accepted words are then readable without opening the command's help.

Tests should run the command on a project with people below, above and inside their bands and at least one unplaced, and compare each filter's rows with a `TAnalysisStaffSource` given the same `TFilter`. They should also pin that no option and `--filter all` give the same file and a message without the note, that `BELOW` equals `below`, that a narrowed run reports both counts, and that a word outside the five is refused with status 2 and no file written. Any stored copy of the usage text or of the shell completion probably needs refreshing too.

@@ -11,13 +11,51 @@
 #include <QDir>
 
 namespace {
-// Writes the table to the file the command names and says so, as export-report does.
-int WriteTable(TCliContext& ctx, const IExportSource& source, const QString& file) {
+// Writes the table to the file the command names and says so, as export-report does. note ends
+// the message when the table is only a part of what the command could have written.
+int WriteTable(TCliContext& ctx, const IExportSource& source, const QString& file, const QString& note = QString()) {
   const int sheets = ctx.DM.ExportGridToFile(source, file); // a refusal raises: its message, exit 1
   // The message gives the row count of the source and adds a note made from the row count and the
-  // number of sheets written.
-  ctx.Out(QStringLiteral("已导出 %1 条到 %2").arg(source.RowCount()).arg(QDir::toNativeSeparators(file)) + ExportSheetsNote(source.RowCount(), sheets));
+  // number of sheets written, then the caller's note.
+  ctx.Out(QStringLiteral("已导出 %1 条到 %2").arg(source.RowCount()).arg(QDir::toNativeSeparators(file)) + ExportSheetsNote(source.RowCount(), sheets) +
+          note);
   return 0;
+}
+
+// One word of analysis-staff --filter, the window's filter it stands for, and what the success
+// message calls the employees it lets through.
+struct TStaffFilter {
+  QString Word;
+  TAnalysisStaffSource::TFilter Filter;
+  QString Label; // empty for everyone: the message then needs no note
+};
+
+// The first entry is the default. The registrar below reads the words during static
+// initialisation, so the table is built on first use.
+const QList<TStaffFilter>& StaffFilters() {
+  using TFilter = TAnalysisStaffSource::TFilter;
+  static const QList<TStaffFilter> filters = {
+      {QStringLiteral("all"), TFilter::All, QString()},
+      {QStringLiteral("below"), TFilter::Below, QStringLiteral("低于带宽")},
+      {QStringLiteral("above"), TFilter::Above, QStringLiteral("高于带宽")},
+      {QStringLiteral("inside"), TFilter::Inside, QStringLiteral("带宽内")},
+      {QStringLiteral("unplaced"), TFilter::Unplaced, QStringLiteral("未入档")},
+  };
+  return filters;
+}
+
+QStringList StaffFilterWords() {
+  QStringList words;
+  for (const TStaffFilter& filter : StaffFilters()) words.append(filter.Word);
+  return words;
+}
+
+// The entry of a word, compared without case as the option's check does; the default for an
+// empty word, that is, without --filter.
+const TStaffFilter& StaffFilterOf(const QString& word) {
+  for (const TStaffFilter& filter : StaffFilters())
+    if (filter.Word.compare(word, Qt::CaseInsensitive) == 0) return filter;
+  return StaffFilters().first();
 }
 
 int CmdAnalysisStaff(TCliContext& ctx) {
@@ -29,7 +67,13 @@
   // True here, unlike the grouped and structure tables, because this table lists individual
   // people.
   ctx.DM.LoadSalaryAnalysis(analysis, true);
-  return WriteTable(ctx, TAnalysisStaffSource(analysis), file);
+  TAnalysisStaffSource source(analysis);
+  const int total = source.RowCount(); // everyone: taken before the filter narrows the rows
+  const TStaffFilter& filter = StaffFilterOf(ctx.Value(QStringLiteral("--filter")));
+  source.SetFilter(filter.Filter);
+  // A part of the staff is named as such, so that nobody takes the file for the whole report.
+  const QString note = filter.Label.isEmpty() ? QString() : QStringLiteral("，仅含%1的员工（全部 %2 人）").arg(filter.Label).arg(total);
+  return WriteTable(ctx, source, file, note);
 }
 
 int CmdAnalysis(TCliContext& ctx) {
@@ -63,10 +107,12 @@
 // Each Usage must begin with Name, because UsageOf inserts " [--project ID]" at Name.size(); runs
 // of padding spaces in it are shortened to three there.
 const TCliRegistrar analysisStaff({.Name = QStringLiteral("analysis-staff"),
-                                   .Usage = QStringLiteral("analysis-staff FILE                   导出员工薪酬分析：带宽、比较比率、渗透率、调整额"),
+                                   .Usage = QStringLiteral("analysis-staff FILE [--filter all|below|above|inside|unplaced] 导出员工薪酬分析：带宽、比较比率、渗透率、调整额"),
                                    .Run = CmdAnalysisStaff,
                                    .ActsOnProject = true,
-                                   .Positionals = {ExportFile()}});
+                                   .Positionals = {ExportFile()},
+                                   .Options = {TCliOption::Choice(QStringLiteral("--filter"), StaffFilterWords(),
+                                                                  QStringLiteral("导出哪些员工：全部（默认）、低于带宽、高于带宽、带宽内或未入档"))}});
 const TCliRegistrar analysis({.Name = QStringLiteral("analysis"),
                               .Usage = QStringLiteral("analysis FILE [--by department|grade] 导出按部门或职级的薪酬分析汇总（含合计行）"),
                               .Run = CmdAnalysis,
